When a document's tower map style record is damaged or ends early, a failed read of one of the style's own values does not say in the debug log which value it was or which record version was being read. Please log both as an error, so that a bad document can be diagnosed. The original error must still reach the caller unchanged, and intact documents must load as they do today.

The version branches call `is.ReadInt32()` and `is.ReadUInt32()` directly and assign each result, except the unused first value of version 5, to its member. If one of these calls throws, the exception passes straight through, and nothing here records which value was being read. The stream knows the file and the kind of damage, but not that the four bytes it wanted were `Spacing` or `Depth`. That knowledge exists only in this function, together with the stored version that decides which values are expected at all.

I route these reads through one small helper that takes the stream, the version and the item's name. It catches whatever the read throws, writes one `LOG_ERRORS` line and rethrows with a bare `throw`, so the caller receives the same exception object with its code and type intact. A single `try` around both branches would also work, but it would need a separate variable to track the current item, and that variable could easily fall out of step with the reads. Replacing the exception with a more descriptive one is worse, because callers probably depend on the error code. Rejecting odd values is a different matter: the style accepts document values as they are, and I keep that.

Take a record stored as version 8 whose body holds only 40 bytes after the base part, as a version 7 layout would. Three sizes, the scheme number and six colours use those 40 bytes, and the read for `m_depth` then fails. At present the exception leaves without any mention of `Depth`. With the helper, the log also gets "CSimMapStyle::Read: reading Depth failed in a version 8 record". If only 10 bytes follow the base part, `DropHeight` and `DropSize` are read, and the line names `Spacing` instead.

Version 5 starts with a value that nothing uses. It still has to be consumed, and its read can fail like the others, so it goes through the helper under the name "unused value". The six colours share the name "depth colour", which separates them from the settings without building a string for each colour. The helper returns `int32_t`, so the colour loop casts back to `uint32_t`; both stream calls take the same four bytes, so the bits are preserved. Members assigned before a failure keep their new values, exactly as now. The order of the reads and the version checks do not move, so an intact record gives the same style and no additional log line.

A test should switch on error logging, cut a version 8 record short at `Spacing` and at `Depth`, and check that each log line carries the right name and version. It should also check that the error code matches what the stream raises for a record that ends early. A truncated version 5 record is worth adding, since its values come in a different layout. Complete records of versions 5, 7 and 8 should load with the expected values and produce no such line.

@@ -11,6 +11,19 @@
 constexpr std::array<uint32_t, kSimDepthColourCount> kColourScheme0 = {
     0x003BB000, 0x00629F00, 0x009EA400, 0x00EBB200, 0x00B36900, 0x00954332,
 };
+
+// Reads one 32-bit item of the style's record. When the read fails, the log names the item and
+// the stored version, which the stream's own error does not know; the error itself goes on to
+// the caller unchanged.
+int32_t ReadItem(CObjIStream& is, uint32_t version, const char* name)
+{
+    try {
+        return is.ReadInt32();
+    } catch (...) {
+        LogPrintf(LOG_ERRORS, "CSimMapStyle::Read: reading %s failed in a version %u record\n", name, version);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,20 +89,20 @@
     if (version < 5)
         return;
     if (version == 5) {
-        is.ReadInt32(); // a value of that version that nothing uses
-        m_dropHeight = is.ReadInt32();
-        m_dropSize = is.ReadInt32();
-        m_spacing = is.ReadInt32();
+        ReadItem(is, version, "unused value"); // a value of that version that nothing uses
+        m_dropHeight = ReadItem(is, version, "DropHeight");
+        m_dropSize = ReadItem(is, version, "DropSize");
+        m_spacing = ReadItem(is, version, "Spacing");
         return;
     }
-    m_dropHeight = is.ReadInt32();
-    m_dropSize = is.ReadInt32();
-    m_spacing = is.ReadInt32();
-    m_towerColorScheme = is.ReadInt32();
+    m_dropHeight = ReadItem(is, version, "DropHeight");
+    m_dropSize = ReadItem(is, version, "DropSize");
+    m_spacing = ReadItem(is, version, "Spacing");
+    m_towerColorScheme = ReadItem(is, version, "TowerColorScheme");
     for (uint32_t& colour : m_colours)
-        colour = is.ReadUInt32();
+        colour = static_cast<uint32_t>(ReadItem(is, version, "depth colour"));
     if (version >= 8)
-        m_depth = is.ReadInt32();
+        m_depth = ReadItem(is, version, "Depth");
 }
 
 // Always writes the newest layout. Its order must stay that of the version 8 branch of Read, or
